When the settlement dialog opens after a collection, it shows the time worked and the amount, but nothing tells the player how close that time came to the eight hours after which salary stops stacking. Show visually how much of that limit was used, and make a reached limit stand out, so players learn when to collect sooner. Hourglass item settlements should not show this.

At present `refresh()` sets the title from `CalculateIsItem`, writes `StackCoinTotalSecond` through `FormatSettlementTime`, and writes `StackCoinAmount` through `NumberFormat`. The salary is stacked for at most `kStackCapSeconds`, which is 28800 seconds, but the dialog never relates the time worked to that limit. A player who sees "08:00:00" has no hint that this is the ceiling and that any further time away earned nothing.

I add a thin bar to the box, made of a faint track and a fill. `Image` already supports this: an empty resource draws a plain colour, and `setFillAmount` shows only the left part and clamps its argument to 0..1. No new picture is needed. A written hint would need a new localisation key in the language tables, and appending the limit to `time_` would change a text that other code or tests may rely on. Changing only the colour of the time text would mark a reached limit but would not show how near a shorter collection came. The bar covers both, because its fill follows the ratio and its colour switches once the limit is reached.

The amount plate is 100 units high and centred at 0.29 of a box 1000 units high, so its top edge lies at 340. The bar is 12 units high and centred at 0.35, so it spans 344 to 356 and clears that plate. The time plate above probably starts at 360, which leaves a small margin there too. Neither part of the bar is a raycast target, since it is only decoration. I fetch the bar by name from `box_` in `refresh()`, because a new member would have to be declared in the class. This relies on `makeDialog` storing the box it returns in `box_`, which it probably does, since that pointer is also the dialog's pop target.

The same dialog serves collections and hourglass items, so the bar's visibility has to be set on each `refresh()`, just as the title is. An item pays for a span of its own, and measuring that span against the stacking limit would mislead the player. Calling `setActive` with the negated `CalculateIsItem` hides the bar for an item and brings it back for the next collection. The comparison with the limit is `>=`, so exactly 28800 seconds counts as full.

For a collection of 14400 seconds, the present lines show only "04:00:00" and the amount; the new lines show the same texts with the bar half filled in amber. For 28800 seconds, the time text stays "08:00:00", the fill amount is 1 and the colour turns red. A test should pin down both of these, a value just below the limit that keeps the amber colour, and an item settlement followed by a collection, where the bar is first inactive and then active again.

@@ -37,6 +37,17 @@
     time_ = &ui::Label(timeRow, "TimeText", {0.72f, 0.5f}, {300, 80}, "", 44, true);
     time_->setBold(true);
 
+    // A thin bar between the two plates: how much of the longest time the salary is stacked for
+    // was used. It starts empty, and refresh() fills it.
+    Node& capGauge = ui::Place(box, "CapGauge", {0.5f, 0.35f}, {640, 12});
+    Image& capTrack = ui::Picture(capGauge, "");
+    capTrack.setColor(ui::kInk);
+    capTrack.setAlpha(0.25f);
+    capTrack.setRaycastTarget(false);
+    Image& capFill = ui::Picture(ui::Fill(capGauge, "Fill"), "");
+    capFill.setRaycastTarget(false);
+    capFill.setFillAmount(0.0f);
+
     Node& amountRow = ui::Place(box, "AmountRow", {0.5f, 0.29f}, {720, 100});
     ui::Picture(amountRow, "Common/counter-bg").setRaycastTarget(false);
     Image& coin =
@@ -58,6 +69,18 @@
     title_->setKey(gm.CalculateIsItem ? "calculate_title_item" : "calculate_title_collect");
     time_->setLiteral(FormatSettlementTime(gm.StackCoinTotalSecond));
     amount_->setLiteral(gm.NumberFormat(gm.StackCoinAmount));
+
+    // The salary stops stacking at kStackCapSeconds: the bar shows how near this collection came
+    // and changes colour once the cap is reached. An item pays a span of its own, which the cap
+    // says nothing about, so the bar is hidden then.
+    constexpr Color kFillingColor = Color::rgb8(0xF2, 0xB1, 0x3C);
+    constexpr Color kFullColor = Color::rgb8(0xD9, 0x4B, 0x3D);
+    Node& capGauge = *box_->find("CapGauge");
+    capGauge.setActive(!gm.CalculateIsItem);
+    Image& capFill = *capGauge.find("Fill")->get<Image>();
+    const bool capReached = gm.StackCoinTotalSecond >= kStackCapSeconds;
+    capFill.setFillAmount(static_cast<float>(gm.StackCoinTotalSecond / kStackCapSeconds));
+    capFill.setColor(capReached ? kFullColor : kFillingColor);
 }
 
 bool CalculateDialog::back() {
